A row whose chi-square is NaN or infinite, for example because a cell it needs is empty, disturbs more than itself. In a vector fit, the values it ends on become the start of the next row. In a grid search, a start point without a finite chi-square can take the place of a better one. A scalar fit that never reaches a finite total still counts as successful. Later rows should start from the last row with a finite chi-square, such grid points should rank last, and such a scalar fit should fail with a message that names the offending row where one can be found.

The fit compares chi-squares in several places, and each of them assumes that the value is an ordinary number. That assumption does not hold for every document. An empty cell is stored as a NaN, so a row that needs such a cell probably gets a NaN chi-square from the model. A standard deviation of zero could probably give an infinite one. Neither value says how good a set of parameters is, yet the present code treats both like any other result.

The first effect is in the seeding of rows. FitRow copies InValue to LastGoodFitValue for every included parameter after each simplex run, without looking at the chi-square. SetupRow then gives that value to the vector parameters on every row after the first. Despite its name, LastGoodFitValue therefore holds the result of the last fit, whether that fit was good or not.

Take three rows with one vector parameter, where the second row has an empty cell and no row searches the grid. Suppose that row 1 ends at 2.5 and that the simplex, which has only NaN to compare, leaves row 2 at 2.9. Today row 3 starts from 2.9, a number that no data supports. With the change, row 2 leaves LastGoodFitValue alone and row 3 starts from 2.5.

The second effect is in BestGridPoints. Its comparator is a plain less-than on the chi-squares, and a NaN is neither less than nor greater than anything. It therefore looks like a tie with every other value, while those other values still differ from each other. That breaks the strict weak ordering that std::stable_sort requires, so the resulting order is not guaranteed once a NaN is mixed with several different numbers.

A two-element input shows the problem without relying on that undefined case. For chi-squares {NaN, 3} and Count 1, both comparisons are false, the stable sort keeps the grid order, and the function returns {0}, the point without a chi-square. If I rank every non-finite value as infinity, the same input returns {1}. The input {3, 1, 2} with Count 2 still gives {1, 2}, because finite values are compared exactly as before.

I keep the non-finite points in the list instead of dropping them. The result then has the same length as today, which matters because the caller probably takes the first entry without checking that one exists. It also leaves a small chance open: a start value may lie exactly on a point where the model is undefined, while its neighbours are fine. A simplex from there can still find a minimum, so I only want such points to come after the usable ones.

The third effect is in ScalarFit. When nothing was recorded and a simplex was infeasible, the function already throws, and its comment explains that the total would be the largest double. When nothing was recorded for any other reason, it stores best in FMinScalarGridChiSqr, leaves the values of the last refinement in place and returns true. One row that is always NaN is probably enough to cause this, since its value makes the sum over all rows NaN.

I considered leaving such rows out of the scalar sum, and I decided against it. A trial value that makes a row NaN would then lower the total, so the search would be rewarded for moving to places where the model breaks down. The user would also get shared parameters without learning that part of the data was ignored. An error is the honest outcome, and it matches how the infeasible case is handled already.

The error should help the user find the cause. Before throwing, ScalarFit goes through the rows once with the parameter values that are in place and asks the model for each chi-square. The first row without a finite value is named by its DataRow, for instance "The scalar parameters could not be fitted: row 7 has no valid chi-square". This pass counts its evaluations and checks Terminated before each row, so a cancel is still treated as a cancel. If every row is finite at those values, a general message is used.

The existing infeasible check stays first and keeps its text, so a fit whose start values lie outside the bounds reports what it reports today. After both checks recorded is always true, and the condition around the final copy of FMinScalarGridChiSqrParams is no longer needed.

Refusing to record a seed creates a new case, namely a first row without a finite chi-square. No earlier fit exists then, and LastGoodFitValue could hold zero or something from an earlier run. In FitAllRows I therefore store the first row's own start values as the seed before its FitRow. This happens after the grid search, so a first row that searched the grid passes on a grid start and not whatever InValue held before. When the first row has a finite chi-square, FitRow overwrites the seed as it does now.

In FitRow I also require Convergence before the values become a seed. Otherwise a refinement that never had a vertex within the bounds could leave its start values behind for a later row. For a row that ends normally this makes no difference. A stopped run now leaves LastGoodFitValue unchanged, which seems right for a value with that name.

I do not change what is reported for the affected row in a vector fit. Its chi-square still enters Total as it is, so a NaN total continues to show that some row has none. FPreviousRowChiSqr can also stay as it is. A NaN there means that no refined point beats it, and the grid search then probably falls back on the best refined point of the row itself, which is the start we want.

A test should pin three things. A vector fit with an empty cell in a middle row should give the next row the same start as if that middle row were absent, and the same cell in the first row should make the second row start from the first row's own start. A scalar fit over a row with an empty measured cell should end with Finished false and a message containing that row's number. The existing suites already cover finite data, and those results should stay as they are.

@@ -3,7 +3,8 @@
  * into vector ones (one value per row) and scalar ones (shared by all rows), and builds a
  * start-value grid and a bounded simplex for each kind. Run takes one of three paths. With nothing
  * to fit it only calculates values. With vector parameters alone, each row is fitted by an
- * optional grid search and then a simplex, seeded by the previous row. With scalar parameters, an
+ * optional grid search and then a simplex, seeded by the last row that had a finite chi-square.
+ * With scalar parameters, an
  * outer grid search and simplex call an objective that sums or refits every row, and a final pass
  * writes the results. Statistics are shared with the progress display under FStatsLock, and
  * FTerminated is polled between steps and by the simplex.
@@ -35,6 +36,25 @@
 {
     // DataRow is the row number in the data, not the index in the fit's row list.
     return "Row " + std::to_string(DataRow) + " could not be fitted: its start values lie outside the parameters' bounds";
+}
+
+// An empty cell is a NaN and can leave its row without a chi-square. An
+// infinite chi-square says no more about the parameters than a NaN does.
+bool IsUsableChiSqr(double Value) { return std::isfinite(Value); }
+
+// No refinement of the scalar parameters reached a finite total. DataRow is
+// the row to blame, or 0 when no single row is.
+std::string NoChiSqrMessage(std::int32_t DataRow)
+{
+    const std::string text = "The scalar parameters could not be fitted: ";
+    if (DataRow == 0) return text + "no start values give a valid chi-square";
+    return text + "row " + std::to_string(DataRow) + " has no valid chi-square";
+}
+
+// The present values become the start of the rows that follow.
+void KeepAsSeed(const std::vector<TModelParam*>& Params)
+{
+    for (TModelParam* p : Params) p->LastGoodFitValue = p->InValue;
 }
 
 // Means are shown and used like the rest of the program rounds: half to even.
@@ -322,8 +342,9 @@
     const std::int32_t row = FRows.at(static_cast<std::size_t>(RowIndex)).DataRow;
     for (TModelParam* p : FInclParams) {
         if (p->Fit) {
-            // On every row after the first, vector parameters start from the last good fit, which
-            // FitRow set on the previous row.
+            // On every row after the first, vector parameters start from the last good fit: that
+            // of the nearest earlier row with a finite chi-square, or else the first row's own
+            // start.
             if (p->Vctr() && RowIndex > 0) p->InValue = p->LastGoodFitValue;
         } else if (p->InAssignment() == mvaColumn) {
             // Unfitted parameters bound to an input column take that row's value.
@@ -357,8 +378,10 @@
     FVectorSimplex->Fit(FAllParamInValuesForVectorFit, FVectorParamIndices,
                         [this](const TDoubleArray& Params, bool& Stop) { return RowObjective(Params, Stop); });
     CopyToInValues(FAllParamInValuesForVectorFit);
-    // Every included parameter's value is recorded as the seed for the next row.
-    for (TModelParam* p : FInclParams) p->LastGoodFitValue = p->InValue;
+    // Every included parameter's value is recorded as the seed for the next row, but only when
+    // the run means something: without a finite chi-square the simplex had nothing to compare,
+    // and the values it ended on would mislead the rows that follow.
+    if (FVectorSimplex->Convergence() && IsUsableChiSqr(FVectorSimplex->ChiSqr())) KeepAsSeed(FInclParams);
     if (Full)
         AddRun(FStats.AverageFullSimplexIterCount, FStats.SimplexFullRunCount, FVectorSimplex->FuncCallCount());
     else
@@ -373,11 +396,16 @@
 {
     std::vector<int> order(ChiSqrs.size());
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps grid order on ties. Chi-squares {3, 1, 2} with Count 2 give {1, 2}; a
-    // negative Count gives none.
-    std::stable_sort(order.begin(), order.end(), [&ChiSqrs](int a, int b) {
-        return ChiSqrs[static_cast<std::size_t>(a)] < ChiSqrs[static_cast<std::size_t>(b)];
-    });
+    // A NaN compares false with everything, which is no valid order for a sort. Points without a
+    // finite chi-square therefore all rank as infinite, behind every usable one. They stay in the
+    // list, since a simplex may still find its way out of such a start.
+    auto rank = [&ChiSqrs](int k) {
+        const double value = ChiSqrs[static_cast<std::size_t>(k)];
+        return IsUsableChiSqr(value) ? value : std::numeric_limits<double>::infinity();
+    };
+    // A stable sort keeps grid order on ties. Chi-squares {3, 1, 2} with Count 2 give {1, 2}, and
+    // {NaN, 3} with Count 1 give {1}; a negative Count gives none.
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
     order.resize(std::min(order.size(), static_cast<std::size_t>(std::max(Count, 0))));
     return order;
 }
@@ -446,6 +474,9 @@
         SetupRow(i);
         const bool full = FRows[static_cast<std::size_t>(i)].DoGridSearch;
         if (full && !GridSearchRow(i)) return false;
+        // The first row has no earlier fit behind it. Its own start is the seed until a row ends
+        // with a finite chi-square; it is taken after the grid search, which may have moved it.
+        if (i == 0) KeepAsSeed(FInclParams);
         double chiSqr = 0.0;
         // A failed row is only a cancel when Terminate was requested; otherwise the whole fit is
         // aborted with an error.
@@ -560,11 +591,24 @@
     // Not a result: the total would be the largest double.
     if (!recorded && infeasible)
         throw EFittingError("The scalar parameters could not be fitted: their start values lie outside the parameters' bounds");
+    if (!recorded) {
+        // Every total was NaN or infinite. One row is enough for that, so the first one without
+        // a finite chi-square at the present values is named: its cells are the place to look.
+        for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
+            if (Terminated()) return false;
+            SetCurrentRow(i);
+            SetupRow(i);
+            const double chiSqr = FModel.GetChiSqr(DataRow());
+            CountEvaluation();
+            if (!IsUsableChiSqr(chiSqr)) throw EFittingError(NoChiSqrMessage(DataRow()));
+        }
+        // Each row is fine by itself here, so the fault lies with the values that were tried.
+        throw EFittingError(NoChiSqrMessage(0));
+    }
     FMinScalarGridChiSqr = best;
-    // When nothing was recorded, the values of the last refinement stay in place.
-    if (recorded)
-        for (std::size_t i = 0; i < FScalarParamIndices.size(); ++i)
-            FInclParams[static_cast<std::size_t>(FScalarParamIndices[i])]->InValue = FMinScalarGridChiSqrParams[i];
+    // The best refinement need not have been the last one, so its values are put back.
+    for (std::size_t i = 0; i < FScalarParamIndices.size(); ++i)
+        FInclParams[static_cast<std::size_t>(FScalarParamIndices[i])]->InValue = FMinScalarGridChiSqrParams[i];
     return true;
 }
 
